The long-wait window tests can give a verdict on evidence they never got. If the main window's picture cannot be read, or is not painted yet, the full-bar check can still count the bar as full. If the message list comes back empty while the writer holds Program, the check that nothing is said of programming passes without looking at a line. The wait for Program's end also accepts a "Complete and ok" that was already in the list. These checks should judge only pictures and lines really read from the window, and should fail clearly otherwise.

BarFull compares two pictures of the main window, one taken while the bar is at 0 and one taken while the writer sums. It answers true as soon as one row differs at both kBarLeftX and kBarRightX. This is sound only if both pictures really show the window, and nothing in the function or at the two Grab calls makes sure of that.

The fixture's Grab returns a null picture when the window cannot be read. QImage::pixel on a null picture is documented as undefined, and in practice Qt prints a warning and returns the fixed number 12345. Suppose idle is good and its pixel in the first row is 0xFFEFEFEF at both ends, while the second picture is null. The present condition then compares 0xFFEFEFEF with 12345 twice, finds a difference both times, and BarFull returns true. The test reports a full bar from a picture that does not exist.

An unpainted picture does the same damage from either side. If idle is taken while the window is still black, its pixels are 0xFF000000, and the later picture differs from it at both ends even when the bar is empty. The reverse also holds: a good idle picture and a black later one differ in every row. In both cases the check passes for a reason unrelated to the progress bar.

The remedy is to vet each picture before it is compared. ShowsBar accepts a picture only if it is wide enough to hold kBarRightX, tall enough to hold the band that starts kBarTopFromFoot above the foot, and has more than 8 colours. The fixture already uses that colour count by default to tell a painted window from an unpainted one, so I take over its measure and invent no second one. A null picture has width 0 and fails the first condition.

PictureWithBar grabs the window until ShowsBar accepts the picture, and returns a null picture if none is accepted. Both places in the checksum test use it and assert that the result is not null. With the null picture from the example, the test now takes another one, and if every attempt fails it says that the window could not be read. It no longer reports a full bar.

I deliberately wait only for a usable picture and not for a full bar. Repeating BarFull until it holds would be shorter, but it would turn "the bar stands full now" into "the bar becomes full at some time", which is a weaker statement. The verdict is still formed once, on the first picture that can be judged, and a bar that is not full there still fails the test and saves its screenshot.

I also considered calling the fixture's WaitUntilPainted before each Grab. That leaves a gap, because the picture it approved is not the one the test then compares, and the following Grab can still return null. Testing the very picture that goes into BarFull closes the gap. BarFull itself also changes slightly: it takes each row from the foot of the picture it reads, where today it applies the rows of idle to both pictures. For pictures of equal height the rows are exactly the same ones.

The second weakness is in the Program test. After the acknowledgement has read busy many times, the test reads the list into waiting and looks at the lines from before.size() onwards. If before has 6 lines and waiting is empty because the copy brought nothing, the loop starts at 6, its limit is 0, and no expectation runs. The test would then say that the window kept quiet about programming, although it never saw the window's list. A list that is merely shorter than before escapes in the same way.

I therefore assert that waiting is not empty, and compare how often "Programming ......" occurs in the whole list with how often it occurred in before. For a list that only grows at its end, this is the same condition as today's loop: one new "Programming ......" raises the count from 0 to 1 and fails. For a shorter list it still looks at every line. I do not demand that waiting begins with all the lines of before, since that would be a new claim about how the window manages its list, and this test does not need it.

The third weakness is the wait at the end of the same test. It stops as soon as the last line is "Complete and ok", and its result is dropped. The download before it probably ends with the same words. If so, a list read before Program's lines arrive, say one ending in "Downloading Driver and File ......" and "Complete and ok", satisfies the wait at once. The following expectation then finds the download's line where it wants "Programming ......" and blames the program for a list that was read too early.

The new condition also asks for more "Complete and ok" lines than waiting held. With one such line in waiting, the early list has a count of 1 and the wait goes on. Once Program's own end arrives the count is 2 and the wait succeeds. I count against waiting and not against before, because waiting is the last reading taken while Program was certainly unfinished. The result is now expected to be true, with the list in the message, and the expectations on the last two lines stay as they are.

Counting lines is needed in both Program checks, so a small Times helper built on std::count serves them, and algorithm joins the includes. Everything stays inside this test, and the product is untouched. What the cases should pin down is unchanged: the bar stands full during the checksum wait, programming is not mentioned before the writer takes the command, and Program's two lines follow afterwards. The difference is that a reading that failed can no longer stand in for any of these.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -69,12 +70,35 @@
         OpenProgrammingFile(CopySample("QZ20M8.MTP"));
     }
     void StartDownload() { DownloadWithDefaultPackage(); }
+    // How many of `lines` are exactly `text`.
+    static long Times(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<long>(std::count(lines.begin(), lines.end(), text));
+    }
+    // Whether a picture of the main window can be judged: it was read (a null one has
+    // no width), it holds the bar's place, and the window in it is painted (more than
+    // 8 colours, as WaitUntilPainted has it).
+    static bool ShowsBar(const QImage& picture) {
+        return picture.width() > kBarRightX && picture.height() >= kBarTopFromFoot &&
+               CountColours(picture) > 8;
+    }
+    // The main window's picture, the first that ShowsBar accepts; null when none came.
+    QImage PictureWithBar() {
+        QImage picture;
+        const bool shown = Until([&] {
+            picture = Grab(MainWindow());
+            return ShowsBar(picture);
+        });
+        return shown ? picture : QImage();
+    }
     // Whether a row of the bar has both its ends painted otherwise in `now` than in
-    // `idle` (the bar at 0).
+    // `idle` (the bar at 0). Both are pictures that ShowsBar accepts: a null or an
+    // unpainted one differs from any other and would pass for a full bar.
     static bool BarFull(const QImage& idle, const QImage& now) {
-        for (int y = idle.height() - kBarTopFromFoot; y < idle.height() - kBarBottomFromFoot; ++y) {
-            if (idle.pixel(kBarRightX, y) != now.pixel(kBarRightX, y) &&
-                idle.pixel(kBarLeftX, y) != now.pixel(kBarLeftX, y)) {
+        for (int fromFoot = kBarTopFromFoot; fromFoot > kBarBottomFromFoot; --fromFoot) {
+            const int idleY = idle.height() - fromFoot;
+            const int nowY = now.height() - fromFoot;
+            if (idle.pixel(kBarRightX, idleY) != now.pixel(kBarRightX, nowY) &&
+                idle.pixel(kBarLeftX, idleY) != now.pixel(kBarLeftX, nowY)) {
                 return true;
             }
         }
@@ -87,7 +111,8 @@
 // answers, the download ends and Program reaches the chip.
 TEST_F(LongWaitTest, TheDownloadsChecksumWaitShowsTheDownloadAndAFullBar) {
     ASSERT_NO_FATAL_FAILURE(StartWithTheSample());
-    const QImage idle = Grab(MainWindow());
+    const QImage idle = PictureWithBar();
+    ASSERT_FALSE(idle.isNull()) << "the window could not be read, or was never painted, before the download";
     Sim("fault writer=1 kind=busy poll=sum datakind=0 count=forever");
     const long pollsBefore = Counter("sumpolls");
     ASSERT_NO_FATAL_FAILURE(StartDownload());
@@ -97,7 +122,8 @@
         << "the ROM data's checksum was never waited for:\n"
         << Sim("trace last=20");
     EXPECT_EQ(LastLine(), "Downloading Driver and File ......") << Joined(Lines());
-    const QImage waiting = Grab(MainWindow());
+    const QImage waiting = PictureWithBar();
+    ASSERT_FALSE(waiting.isNull()) << "the window could not be read, or was not painted, while the writer sums";
     const bool full = BarFull(idle, waiting);
     if (!full)
         SaveShot(waiting, "xsession-long-wait-download");
@@ -135,18 +161,25 @@
         SaveShot(GrabScreen(), "xsession-long-wait-no-program");
     ASSERT_TRUE(held) << "Program never reached the writer:\n" << Sim("trace last=30");
     const std::vector<std::string> waiting = Lines();
-    for (std::size_t i = before.size(); i < waiting.size(); ++i) {
-        EXPECT_NE(waiting[i], "Programming ......") << "said before the writer took it:\n" << Joined(waiting);
-    }
+    ASSERT_FALSE(waiting.empty()) << "the message list could not be read while the writer held Program";
+    // The whole list is looked at, so one shorter than before hides no line.
+    EXPECT_LE(Times(waiting, "Programming ......"), Times(before, "Programming ......"))
+        << "said before the writer took it:\n"
+        << Joined(waiting);
 
     Sim("clear writer=1");
     ASSERT_TRUE(WaitForTrace("< [8] 00 05")) << "Program did not end well:\n" << Sim("trace last=20");
     ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "Program never ended";
+    // An earlier operation may have ended with the same words: Program's own end makes
+    // them one more than the list held while the writer kept Program waiting.
+    const long endsWhileWaiting = Times(waiting, "Complete and ok");
     std::vector<std::string> after;
-    Until([&] {
+    const bool endShown = Until([&] {
         after = Lines();
-        return !after.empty() && after.back() == "Complete and ok";
+        return !after.empty() && after.back() == "Complete and ok" &&
+               Times(after, "Complete and ok") > endsWhileWaiting;
     });
+    EXPECT_TRUE(endShown) << "the list never showed Program's own end:\n" << Joined(after);
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[after.size() - 2], "Programming ......") << Joined(after);
     EXPECT_EQ(after.back(), "Complete and ok") << Joined(after);
